The wording of the "create" log line is assembled in the middle of the code that registers a new page in the tree, so neither is easy to read or revise. Give that wording its own documented place, and keep the logged text exactly as it is.

After a new page is put into `TreeOrder` and `ItemList`, the present code checks `trace_` and then spends a nested block on composing a sentence. It appends the name and the owner count, branches on `owner` for the ending, and finally hands the result to `TraceLine`. The bookkeeping is what matters at that point, yet the text takes up more lines than the bookkeeping does. No comment shows what the finished message looks like, so a reader has to put the fragments together mentally.

I want the message composed by a small function in the anonymous namespace, ahead of `TreeBuilder`, with both forms of the text quoted in its comment. The tracing step then shrinks to one statement. `TraceLine` itself is the wrong home for this wording: it takes any message, and the page phases also pass it "write" and "parse". A private member of `TreeBuilder` would work too, but the text needs nothing from the builder's state, so a free function states that dependency more honestly.

The function takes only the page and reads `page.Owner` where the present code reads the `owner` parameter. The two should be the same pointer, because the page's constructor receives its owner; that is worth confirming in the constructor. The message must still be built only when `trace_` is set, since callers such as the benchmark pass a null trace and should not pay for string building.

For a root named P, the present lines give "create, name=P, ownercount=0, no owner", and the new function gives the same text. For its child with the name A, both give "create, name=A, ownercount=1, owner=P". A test should pin down these two complete messages through the trace of `BuildPageTree`, because they cover both branches and would expose a lost comma or a changed order.

@@ -10,6 +10,19 @@
 namespace kestril {
 
 namespace {
+
+// What the log says of a new page: "create, name=P, ownercount=0, no owner" for a root P, and
+// "create, name=A, ownercount=1, owner=P" for the page P_A below it.
+std::string CreateMessage(const TFileItem& page) {
+  std::string message = "create, name=";
+  message.append(page.Name).append(", ownercount=").append(std::to_string(page.OwnerCount));
+  if (page.Owner) {
+    message.append(", owner=").append(page.Owner->Name);
+  } else {
+    message += ", no owner";
+  }
+  return message;
+}
 
 class TreeBuilder {
  public:
@@ -27,16 +40,7 @@
     page->TreeIndex = static_cast<uint32_t>(tree_.TreeOrder.size());
     tree_.TreeOrder.push_back(page.get());
     tree_.ItemList.push_back(page.get());
-    if (trace_) {
-      std::string message = "create, name=";
-      message.append(page->Name).append(", ownercount=").append(std::to_string(page->OwnerCount));
-      if (owner) {
-        message.append(", owner=").append(owner->Name);
-      } else {
-        message += ", no owner";
-      }
-      trace_->push_back(TraceLine(*page, message));
-    }
+    if (trace_) trace_->push_back(TraceLine(*page, CreateMessage(*page)));
     return page;
   }
 
